On a very large screen, SaveSnapshot can write a snapshot that the game then refuses to load. Loading limits the length of a side, the decoded size and the file size, but saving checks none of them. A good older snapshot is replaced by one that is never shown, and the child's picture seems lost. A picture over any of these limits should be stored at a reduced size that loads again, with its proportions kept and a thumbnail that matches the stored snapshot. A diagnostic line should give both sizes once it is written. Pictures within the limits must be stored at full size, as now.

SaveSnapshot encodes the cropped picture in shot, checks only that the encoder returned some bytes, and hands them to WriteOrKeep. It never asks whether the result can be read again. The loading side is stricter: the snapshot file is read with kSnapshotMaxFileBytes, which is 32 MiB, and DecodePng gets kSnapshotMaxDecodedBytes, which is 64 MiB. DecodePng also refuses any side longer than kPngMaxSide, which is 8192. The two halves therefore disagree about what a valid snapshot is.

The consequence is worse than a failed save. SaveSnapshot returns true, the earlier file has been replaced, and the next load gives nothing. A save that cannot be read back should not happen when a slightly smaller picture would have been fine.

Take a picture of 6000x4500 pixels. Its pixels take 108,000,000 bytes, and the decode limit is 67,108,864. Today shot is encoded at full size and written, and DecodePng later refuses it. With the new code the scale is the square root of 67,108,864 / 108,000,000, about 0.788, so the picture is shrunk to fit inside 4729x3547. That is at most 67,095,052 bytes, which the decoder accepts. A picture of 1600x1200 takes 7,680,000 bytes, so its scale is 1. It goes through EncodeSnapshot untouched, and its PNG is the same as today's unless that PNG itself exceeds the file limit.

I considered raising the limits instead. They live in the header and exist to bound what a file may make the game allocate, so raising them only moves the problem to a larger screen and weakens their purpose. Refusing the save and keeping the old snapshot is also possible, but then the grid shows a picture that no longer matches the strokes. Shrinking keeps the child's latest work visible, and ShrinkToFit already averages pixels and keeps the proportions.

The side and decoded limits can be computed before encoding, so ReadBackScale takes the smallest of 1, the two side ratios and the square root of the byte ratio. I use double here because float rounding on about 16 million pixels could let the product slip just over the limit. The target sides are truncated, which errs on the small side, and they are held at 1 or more so that a very thin strip does not vanish.

The file limit is different, because the compressed size is known only after encoding. EncodeToReadBack therefore encodes first and, if the PNG is too large, tries again at three quarters of the previous scale. Each attempt shrinks from the full picture and not from the last attempt, so the averaging is not applied repeatedly. For example, a very noisy 4000x4000 picture takes 64,000,000 decoded bytes and passes the decode limit, but its PNG may exceed 33,554,432 bytes. It would then be tried inside 3000x3000, and next inside 2250x2250. At that last size the raw pixels take only 20,250,000 bytes, so even nearly incompressible data fits and the loop ends quickly.

An encoder failure still has to end in the existing warning. An empty PNG has size 0, which passes the file limit, so EncodeToReadBack returns it at once and the stored.png.empty() check handles it with the same text and the same false result. In the common case the picture is moved into the result instead of copied, because a full-screen picture is many megabytes and saving is meant to be fast.

The thumbnail has to follow the stored picture. Its fingerprint must come from the PNG that was actually written, or the grid would treat it as stale. Its pixels should also come from the reduced picture, so that its rounded size agrees with the size that the snapshot's header reports. Both therefore use stored, and the thumbnail format does not change.

I want a diagnostic line when the size was reduced, because a snapshot smaller than its screen rectangle would otherwise be puzzling. It belongs after WriteOrKeep succeeds, where it can truthfully say that the picture was stored and where the failure path gains no extra message. One caller needs a thought: the monkey check compares a loaded snapshot with the page through SnapshotDifference, which expects equal sizes. For a picture over the limits it would now report a size difference where the load gives nothing today. Whether that check ever runs at such a size still has to be checked, but it probably does not.

A test should save a synthetic frame of 6000x4500 and require that LoadSnapshot returns a picture no larger than 4729x3547, and that the diagnostic line appears. A frame with a side over 8192 but few pixels, such as 9000x10, pins the side limit separately, since its 360,000 bytes are far below the decode limit. An ordinary small frame should come back at its exact size with every pixel equal and without the new line. An incompressible frame near the decode limit would cover the retry, though it is slow enough that I would keep it to a single case.

@@ -1,7 +1,9 @@
 #include "ui/Snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/PaintingGameImageID.h"
 #include "engine/ImageOps.h"
@@ -45,6 +47,41 @@
 
 int Whole(float v) { return std::max(1, int(v)); }
 
+// How far a picture must be scaled down so that the decoder takes it back: it
+// refuses a side over kPngMaxSide and pixels over kSnapshotMaxDecodedBytes. 1 for
+// a picture within both. In doubles, so rounding cannot pass the limit by a pixel.
+double ReadBackScale(const eng::Image& picture) {
+  const double w = picture.width, h = picture.height;
+  return std::min({1.0, eng::kPngMaxSide / w, eng::kPngMaxSide / h,
+                   std::sqrt(double(kSnapshotMaxDecodedBytes) / (w * h * 4))});
+}
+
+// A picture as it goes to disk: its pixels, perhaps fewer than were on screen, and
+// their PNG (empty when it could not be encoded).
+struct StoredPicture {
+  eng::Image image;
+  std::vector<std::uint8_t> png;
+};
+
+// Encodes the picture at its own size when the game can load that again, else at a
+// smaller size that it can. The size of the file is known only once it is encoded,
+// so a file over its limit is tried again smaller, each time from the full picture.
+StoredPicture EncodeToReadBack(eng::Image shot) {
+  constexpr double kStep = 0.75;
+  double k = ReadBackScale(shot);
+  if (k >= 1) {
+    std::vector<std::uint8_t> png = EncodeSnapshot(shot);
+    if (png.size() <= kSnapshotMaxFileBytes) return {std::move(shot), std::move(png)};
+    k = kStep;
+  }
+  for (;; k *= kStep) {
+    eng::Image smaller =
+        eng::ShrinkToFit(shot, std::max(1, int(shot.width * k)), std::max(1, int(shot.height * k)));
+    std::vector<std::uint8_t> png = EncodeSnapshot(smaller);
+    if (png.size() <= kSnapshotMaxFileBytes) return {std::move(smaller), std::move(png)};
+  }
+}
+
 std::optional<eng::Image> Decode(eng::Log& log, const std::string& picture, std::span<const std::uint8_t> bytes) {
   auto image = eng::DecodePng(bytes, kSnapshotMaxDecodedBytes);
   if (!image) log.Warn("Snapshot of " + picture + " is not a usable PNG; the plain picture is shown");
@@ -85,18 +122,24 @@
     log.Warn("SaveTexture2D: the picture of " + picture + " is not on screen; the old snapshot is kept");
     return false;
   }
-  std::vector<std::uint8_t> png = EncodeSnapshot(shot);
-  if (png.empty()) {
+  const int width = shot.width, height = shot.height;
+  const StoredPicture stored = EncodeToReadBack(std::move(shot));
+  if (stored.png.empty()) {
     log.Warn("SaveTexture2D: the snapshot of " + picture + " could not be encoded; the old one is kept");
     return false;
   }
   // A snapshot the disk refuses is kept in memory, as strokes are: the grid shows
   // it, and a later save point stores it. The thumbnail on disk then names an older
   // snapshot, so the grid shrinks the kept one instead.
-  if (!dir.WriteOrKeep(SnapshotFileName(picture), png)) return false;
-  eng::Image thumb = eng::ShrinkToFit(shot, Whole(thumbBounds.x), Whole(thumbBounds.y));
+  if (!dir.WriteOrKeep(SnapshotFileName(picture), stored.png)) return false;
+  if (stored.image.width != width || stored.image.height != height)
+    log.Line("SaveTexture2D: the picture of " + picture + " is too large to load again at " +
+             std::to_string(width) + "x" + std::to_string(height) + "; stored at " +
+             std::to_string(stored.image.width) + "x" + std::to_string(stored.image.height));
+  // Made from the stored pixels, so its size agrees with the snapshot it names.
+  eng::Image thumb = eng::ShrinkToFit(stored.image, Whole(thumbBounds.x), Whole(thumbBounds.y));
   // A missing or stale thumbnail only costs the grid a full decode.
-  dir.WriteAtomic(ThumbnailFileName(picture), ThumbnailBytes(Fingerprint(png), EncodeSnapshot(thumb)));
+  dir.WriteAtomic(ThumbnailFileName(picture), ThumbnailBytes(Fingerprint(stored.png), EncodeSnapshot(thumb)));
   return true;
 }
 
